When the CLI tests cannot start nerin-cli themselves, the failure is hidden or misleading. If no child process can be created for the closed-reader check or for a run that captures stderr on a pipe or terminal, the test carries on and can read that as exit status 0. A child whose descriptors could not be set up runs anyway. The message for a missing pipe or terminal gives no reason, and a failing row in the usage error table is named only by its plan path. Such failures should be reported where they happen, with the system's reason, and a failing row should show its whole command.

Two tests here start nerin-cli by hand because the shared runner does not fit them. One needs a standard output whose reader has gone, and the other needs stderr on a pipe or a pseudo-terminal. Both call `fork`, handle the case where `pid` is 0, and then treat whatever else came back as a child. Neither looks at -1, which is what `fork` returns when there is no child at all.

That omission is worse than it looks, because of what `test::WaitForChild` does with -1. It calls `waitpid` with the pid it is given, and -1 means any child. With no other child running, `waitpid` returns -1 as well, so its comparison of the result with the pid succeeds while its local status is still 0. The helper then reports a normal exit with status 0.

Take a stderr run onto a pipe that expects status 0 and an empty stderr, and suppose `fork` fails with EAGAIN. Under the present lines the parent closes `writeEnd`, so the pipe has no writer left and reading it probably ends at once with nothing. The wait then yields 0. The run looks like a silent success although nerin-cli never ran, and any check that expects exactly that passes. With the new lines the test fails with the command followed by "could not be started:" and the system's text for EAGAIN, and `captured.status` keeps its -1.

The closed-reader check does not pass by accident in the same situation, but it misleads. It expects 3 and would be given 0, which reads as if the tool had ignored the broken pipe. The new lines report that the process could not be started and leave the test there, so nobody goes looking for a fault in the tool's output code.

The child's side has a similar gap. The results of `open` and `dup2` are ignored, so a child that failed to get `/dev/null` or the write end would still run the program on the descriptors it inherited from the test. If it is the `dup2` onto descriptor 2 that fails, the captured stderr is empty for the wrong reason. I make the child exit with 126 in that case. `test::RunProgram` already uses 126 for descriptors it cannot open, and 127 keeps its meaning of a program that cannot be executed.

The two child branches are nearly identical. They differ only in which descriptor goes to standard output and which to standard error. Putting the same checks into both copies would double the code that is easiest to get wrong, so I move the start into one function, `StartCli`, which takes the two descriptors and lets -1 stand for `/dev/null`. The closed-reader check passes its pipe end and -1, and the capturing run passes -1 and `writeEnd`.

I considered using `test::RunProgram` for both instead, but it sends output to files in a scratch directory, and a file is neither a pipe without a reader nor a terminal. I also considered making `WaitForChild` refuse -1. That helper lives in a header shared with other tests, and even then the reason for the failure would be lost, because `errno` is only meaningful right after `fork`. Reporting at the start keeps the cause and the message together.

`StartCli` uses `ADD_FAILURE` rather than a fatal assertion, since it returns a pid and the fatal macros need a function that returns nothing. The callers therefore have to stop on a negative pid themselves. Both first close the parent's copy of the write end, which has to happen whether or not a child exists. The capturing run then also closes `readEnd`, so the failure path leaks no descriptor.

The message for a missing channel needs some care with `errno`. `ErrorChannel` reports failure through a write end of -1, and the branch that handles it closes `readEnd` first when that is open. A `close` may overwrite `errno`, so I save the value before it. Today the text is "no pipe or terminal for stderr", whichever of the two was asked for. Afterwards it says "no pipe" or "no terminal" according to `kind`, followed by the reason. For a machine without a usable pseudo-terminal, that reason is what decides whether the environment or the test is at fault.

The usage error loop has a plainer problem. Its status check prints `row.arguments[1]`, which the comment there itself describes as usually the plan path, and the check on the error text after it prints only `result.err`. For a row such as `png PLAN -o OUT --size`, a wrong status is labelled with the plan's path, which several rows probably share. I build the whole command once and put it in a `SCOPED_TRACE`, so it accompanies all the checks of that row, including those that stream nothing but stderr.

The stderr progress test already joins its arguments by hand for the same purpose. Since a function for that now exists, it can use it and keep its prefix for the channel. Its label changes slightly: "to a pipe: png ..." becomes "to a pipe: nerin-cli png ...". This text appears only when a check fails, so nothing compares against it. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

No expectation is loosened: the closed-reader check still wants 3, and the usage loop compares the same status and text as before. I add no test for a failing `fork`. Provoking one means lowering the process limit for the whole test program, which has no effect for a privileged user and could disturb other tests. What has to be checked is that the existing cases still pass through `StartCli`, because together they cover a supplied standard output, a supplied standard error and `/dev/null` in each of those two positions.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,38 @@
 // result's status, out and err.
 ProcessResult Cli(const std::vector<std::string>& arguments, const test::TempDir& scratch) {
   return test::RunProgram(CLI, arguments, scratch);
+}
+
+// The command as it would be typed, so that a failure names the run it is about.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "nerin-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Starts nerin-cli with /dev/null as its standard input and the given descriptors as its standard
+// output and standard error, where -1 stands for /dev/null. The child exits with 126 when a
+// descriptor cannot be put in place and with 127 when the program cannot be run. When there is no
+// child, the failure is reported here and the result is -1. That must not reach
+// test::WaitForChild, which could take it for a child that ended with status 0.
+pid_t StartCli(const std::vector<std::string>& arguments, int out, int err) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << CommandLine(arguments) << "\ncould not be started: " << std::strerror(error);
+  }
+  if (pid != 0) return pid;
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out < 0 ? null : out, 1) < 0 ||
+      ::dup2(err < 0 ? null : err, 2) < 0) {
+    ::_exit(126);
+  }
+  // argv[0] is the program path, and a null pointer ends the list.
+  std::vector<char*> argv = {const_cast<char*>(CLI.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  ::execv(CLI.c_str(), argv.data());
+  ::_exit(127);
 }
 
 // What follows every usage error.
@@ -62,9 +96,9 @@
   };
   for (const Row& row : rows) {
     const ProcessResult result = Cli(row.arguments, dir);
-    // arguments[0] is always "png", so arguments[1] (usually the plan path) is printed to name the
-    // failing row.
-    EXPECT_EQ(result.status, row.status) << row.arguments[1] << "\n" << result.err;
+    // Many rows share the plan path, so the whole command names the failing row in every check.
+    SCOPED_TRACE(CommandLine(row.arguments));
+    EXPECT_EQ(result.status, row.status) << result.err;
     // find("") returns 0, so this check passes trivially for rows with an empty onStderr. For
     // those rows the next line is what enforces that stderr is empty.
     EXPECT_NE(result.err.find(row.onStderr), std::string::npos) << result.err;
@@ -147,23 +181,9 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Standard input and standard error go to /dev/null, and standard output goes to the pipe that
-    // has no reader.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(ends[1], 1);
-    ::dup2(null, 2);
-    // argv[0] is the program path; toOutput supplies the remaining arguments and a null pointer
-    // ends the list.
-    std::vector<char*> argv = {const_cast<char*>(CLI.c_str())};
-    for (const std::string& argument : toOutput) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(CLI.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartCli(toOutput, ends[1], -1);
   ::close(ends[1]);
+  if (pid < 0) return;  // reported by StartCli
   // The child must exit with status 3 within 60 seconds, rather than being killed by a signal.
   EXPECT_EQ(test::WaitForChild(pid, std::chrono::seconds(60)), 3);
 }
@@ -245,23 +265,19 @@
   // A failed channel may still hold an open read end, which is closed before the failure is
   // reported.
   if (writeEnd < 0) {
+    const int error = errno;  // before close can overwrite it
     if (readEnd >= 0) ::close(readEnd);
-    ADD_FAILURE() << "no pipe or terminal for stderr";
+    ADD_FAILURE() << (kind == ErrorOutput::Pipe ? "no pipe" : "no terminal")
+                  << " for stderr: " << std::strerror(error);
     return captured;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(writeEnd, 2);
-    std::vector<char*> argv = {const_cast<char*>(CLI.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(CLI.c_str(), argv.data());
-    ::_exit(127);
-  }
+  const pid_t pid = StartCli(arguments, -1, writeEnd);
   ::close(writeEnd);
+  // Reported by StartCli; there is no child to read from or to wait for.
+  if (pid < 0) {
+    ::close(readEnd);
+    return captured;
+  }
   // Until the child's end is closed: the end of a pipe, an error on a terminal.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -310,8 +326,8 @@
   };
   for (const Row& row : rows) {
     // Names the channel and the arguments so that a failure message identifies its row.
-    std::string shown = row.kind == ErrorOutput::Pipe ? "to a pipe:" : "to a terminal:";
-    for (const std::string& argument : row.arguments) shown += " " + argument;
+    const std::string shown =
+        (row.kind == ErrorOutput::Pipe ? "to a pipe: " : "to a terminal: ") + CommandLine(row.arguments);
     const Captured result = RunWithErrorOutput(row.arguments, row.kind);
     EXPECT_EQ(result.status, row.status) << shown << "\n" << result.err;
     if (row.err.ends_with("...")) {
